The product price tests leave some price sources unchecked. Scale products are tested with one product that has no promotional retail price, and only while its promotion runs. That does not show that the retail promotion survives, or that the ordinary wholesale price is gone afterwards. The form of `PrecoDeVendaVigente` that takes separate amounts is not tested here, although swapped amounts would still compile. Unrounded results are checked for the list price alone. Please cover list, wholesale, promotional retail and promotional wholesale prices in these three respects, keeping the existing checks, so that a wrong sale price is caught.

A product's price comes from four amounts: the list price, the ordinary wholesale price, and the promotional retail and wholesale prices. The main table in `PromocaoAtacadoELista` goes through their combinations, but only for an ordinary product and only through the form of `PrecoDeVendaVigente` that takes a `TRegrasDoProduto` and a date. The neighbouring tests for scale products and for unrounded results each touch a small part of the same rules. A mistake in one of the amounts they skip would go unnoticed.

The scale product test is the weakest. Its product has list 39,90, wholesale 30,00 from 1 unit, no promotional retail price, and promotional wholesale 25,00 until 31 May 2026. Both checks use five units on 5 May, inside the window. The declared rule says that the ordinary wholesale price is never used inside a promotion, so 30,00 plays no part in either result. If `SemAtacadoSeDeBalanca` cleared only the promotional wholesale price, this test could probably still pass.

The simplest remedy is to ask for the price on the day after the window ends. On 1 June the product without a prefix pays 30,00, because five units are above the threshold of 1. With the prefix 201234 it must pay 39,90. The 30,00 check matters as much as the 39,90 one, since it proves that there was a wholesale price to drop. I also pass an empty `QString`, because the present test tries only a prefix made of two spaces, and both mean that the product is not sold by scale.

The same product has an empty promotional retail price, so nothing shows that a scale product keeps its retail promotion. If the function discarded the whole promotion, it would still give 39,90 on 5 May. I could add one more product with a retail promotion, but the main table already has the interesting combinations of window and quantity. I prefer a second expected price on each row, for the same product with a scale prefix.

The row "atacado promocional na faixa" shows the benefit. It has promotional retail 7,50, promotional wholesale 6,00 and 10 units on the last day. Today it expects 6,00 and says nothing about scale products. With the new column it still expects 6,00 for the ordinary product and also expects 7,50 with the prefix. The result 10,00 would mean that the promotion was lost, and 6,00 would mean that the band was still active.

The row "na faixa" covers the other side. Ten units without a promotion cost 8,00, and the same product with the prefix costs 10,00. In "dia seguinte, na faixa" the promotion has ended and the pair is again 8,00 and 10,00. Where the quantity is below the band, both columns hold the same price, which pins down that the scale rule changes nothing there.

The table also has "promocao so de atacado" at nine units, which gives 10,00, but no partner at the threshold. I add the ten-unit row, which gives 6,00 for the ordinary product and 10,00 for the scale product. The scale test already relies on this behaviour when it expects 25,00 for a product without a promotional retail price, so the expectation is not a new interpretation of the rules.

The second form of `PrecoDeVendaVigente` takes eight separate arguments. Four of them are `Currency`, and two neighbouring ones are dates, so a call or a forwarding line with two of them exchanged still compiles. The product in the new test therefore uses four different amounts: 10,00, 8,00, 7,50 and 6,00. Exchanging the two promotional amounts, for instance, would turn the nine-odd-unit price during a promotion from 7,50 into 6,00.

This form has no parameter for the current day, so it probably reads the system date itself. Shifting the table's fixed dates to today would let me reuse its rows, but a run that crosses midnight could then fail on an inclusive last day. I use windows that are distant in time instead: one that ended in 2000, one that starts in 2999, and one that runs from 2000 to the end of 2999. The expected prices then hold whatever day the tests run, and the exact boundary days stay with the form that receives a date.

Each window is checked with 9.999 and with 10 units, which are the closest quantities the main table uses around the threshold. Without a running promotion the prices are 10,00 and 8,00, and while one runs they are 7,50 and 6,00. I include a missing start, which leaves the window open, and a missing end, which means no promotion. The disabled band, with a threshold of 0 or a wholesale price of 0, is also checked in this form, beside the two checks that already exist for the other one.

The rounding check today uses only a list price of 10,1234 and one unit. The comment next to it explains why rounding to cents would be wrong, and that reason applies equally to the other three amounts. I use one product with list 10,1234, wholesale 8,4321, promotional retail 7,5678 and promotional wholesale 6,0049. On 5 May one unit gives 7,5678 and ten give 6,0049. On 1 June the results are 10,1234 and 8,4321. Rounding to cents would change each of them, for example 6,0049 to 6,00.

Two tests now need the product with list 10,00 and wholesale 8,00 from 10 units. The present loop builds it with a positional initialiser, and its comment warns that swapping two amounts would still compile. Copying that initialiser would copy the risk, so a small helper builds the product by assigning its fields by name. The loop no longer needs the warning, because the order of the members does not matter there any more. Designated initialisers would be an alternative, but plain assignments are just as clear.

I rely only on what the declarations and the existing checks establish. I do not add a row for a promotion that starts on the same day, because the comment on the table calls only the last day and the threshold inclusive. I also leave out a running window in which both promotional prices are zero for an ordinary product at the threshold. The rule does not say clearly whether such a window blocks the ordinary wholesale price, and a test should not settle that by guessing.

The existing expectations all stay, with the same inputs and prices, and the production code needs no change. Each row of the main table still prints its name through `SCOPED_TRACE`, and the new table does the same, so a failure names the situation. In the main loop the ordinary and the scale price are separate expectations, so it is also clear which of the two rules is wrong.

@@ -12,6 +12,22 @@
 Currency M(const char* s)
 {
     return Currency::FromString(QString::fromLatin1(s));
+}
+
+// List 10,00 and wholesale 8,00 from 10 units, with the given promotion. The fields are set by
+// name because two amounts swapped in an initialiser would still compile.
+TRegrasDoProduto ProdutoComAtacado(const char* promoVarejo, const char* promoAtacado, const QDate& inicio,
+                                   const QDate& fim)
+{
+    TRegrasDoProduto p;
+    p.Lista = M("10,00");
+    p.Atacado = M("8,00");
+    p.QtdAtacado = 10;
+    p.PromoVarejo = M(promoVarejo);
+    p.PromoAtacado = M(promoAtacado);
+    p.InicioPromocao = inicio;
+    p.FimPromocao = fim;
+    return p;
 }
 } // namespace
 
@@ -61,6 +77,8 @@
 // leaves the window open at that side, but a missing end means no promotion at all. While one
 // runs, ten units without a promotional wholesale price pay 7,50 and not the ordinary wholesale
 // 8,00, and a promotion with just a wholesale price changes nothing below the band.
+// The last column is the price of the same row for a scale product: both wholesale prices are
+// gone, but the promotional retail price stays.
 TEST(PrecoDeVendaVigente, PromocaoAtacadoELista)
 {
     const QDate dia31(2026, 3, 31);
@@ -74,28 +92,31 @@
         double quantidade;
         QDate hoje;
         const char* preco;
+        const char* precoBalanca;
     };
     // list 10,00, wholesale 8,00 from 10 units
     const Caso casos[] = {
-        {"abaixo da faixa", "0", "0", {}, {}, 9.999, dia31, "10,00"},
-        {"na faixa", "0", "0", {}, {}, 10, dia31, "8,00"},
-        {"ultimo dia da promocao", "7,50", "0", QDate(2026, 3, 1), dia31, 1, dia31, "7,50"},
-        {"dia seguinte ao fim", "7,50", "0", QDate(2026, 3, 1), dia31, 1, dia1, "10,00"},
-        {"dia seguinte, na faixa", "7,50", "0", QDate(2026, 3, 1), dia31, 10, dia1, "8,00"},
-        {"antes do inicio", "7,50", "0", dia1, QDate(2026, 4, 30), 1, dia31, "10,00"},
-        {"sem inicio vale desde sempre", "7,50", "0", {}, dia31, 1, dia31, "7,50"},
-        {"sem fim nunca vale", "7,50", "6,00", QDate(2026, 1, 1), {}, 10, dia31, "8,00"},
-        {"promocao sem atacado promocional paga o varejo promocional", "7,50", "0", {}, dia31, 10, dia31, "7,50"},
-        {"atacado promocional na faixa", "7,50", "6,00", {}, dia31, 10, dia31, "6,00"},
-        {"atacado promocional abaixo da faixa", "7,50", "6,00", {}, dia31, 9, dia31, "7,50"},
-        {"promocao so de atacado", "0", "6,00", {}, dia31, 9, dia31, "10,00"},
+        {"abaixo da faixa", "0", "0", {}, {}, 9.999, dia31, "10,00", "10,00"},
+        {"na faixa", "0", "0", {}, {}, 10, dia31, "8,00", "10,00"},
+        {"ultimo dia da promocao", "7,50", "0", QDate(2026, 3, 1), dia31, 1, dia31, "7,50", "7,50"},
+        {"dia seguinte ao fim", "7,50", "0", QDate(2026, 3, 1), dia31, 1, dia1, "10,00", "10,00"},
+        {"dia seguinte, na faixa", "7,50", "0", QDate(2026, 3, 1), dia31, 10, dia1, "8,00", "10,00"},
+        {"antes do inicio", "7,50", "0", dia1, QDate(2026, 4, 30), 1, dia31, "10,00", "10,00"},
+        {"sem inicio vale desde sempre", "7,50", "0", {}, dia31, 1, dia31, "7,50", "7,50"},
+        {"sem fim nunca vale", "7,50", "6,00", QDate(2026, 1, 1), {}, 10, dia31, "8,00", "10,00"},
+        {"promocao sem atacado promocional paga o varejo promocional", "7,50", "0", {}, dia31, 10, dia31,
+         "7,50", "7,50"},
+        {"atacado promocional na faixa", "7,50", "6,00", {}, dia31, 10, dia31, "6,00", "7,50"},
+        {"atacado promocional abaixo da faixa", "7,50", "6,00", {}, dia31, 9, dia31, "7,50", "7,50"},
+        {"promocao so de atacado", "0", "6,00", {}, dia31, 9, dia31, "10,00", "10,00"},
+        {"promocao so de atacado, na faixa", "0", "6,00", {}, dia31, 10, dia31, "6,00", "10,00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The initialiser follows the member order: list, wholesale, threshold, promotional
-        // retail, promotional wholesale, start, end. Swapping two amounts would still compile.
-        const TRegrasDoProduto p{M("10,00"), M("8,00"), 10, M(c.promoVarejo), M(c.promoAtacado), c.inicio, c.fim};
+        const TRegrasDoProduto p = ProdutoComAtacado(c.promoVarejo, c.promoAtacado, c.inicio, c.fim);
         EXPECT_EQ(PrecoDeVendaVigente(p, c.quantidade, c.hoje), M(c.preco));
+        const TRegrasDoProduto balanca = SemAtacadoSeDeBalanca(p, QStringLiteral("201234"));
+        EXPECT_EQ(PrecoDeVendaVigente(balanca, c.quantidade, c.hoje), M(c.precoBalanca));
     }
 }
 
@@ -105,9 +126,19 @@
     // a threshold of 0 or a wholesale price of 0 is no band
     EXPECT_EQ(PrecoDeVendaVigente({M("10,00"), M("8,00"), 0, {}, {}, {}, {}}, 50, hoje), M("10,00"));
     EXPECT_EQ(PrecoDeVendaVigente({M("10,00"), M("0"), 10, {}, {}, {}, {}}, 50, hoje), M("10,00"));
+    // the same with separate amounts
+    EXPECT_EQ(PrecoDeVendaVigente(M("10,00"), M("8,00"), 0, {}, {}, {}, {}, 50), M("10,00"));
+    EXPECT_EQ(PrecoDeVendaVigente(M("10,00"), M("0"), 10, {}, {}, {}, {}, 50), M("10,00"));
     // The price comes back with its four decimals. Rounding it to cents here would change the
     // total of larger quantities.
     EXPECT_EQ(PrecoDeVendaVigente({M("10,1234"), {}, 0, {}, {}, {}, {}}, 1, hoje), M("10,1234"));
+    // That holds for each of the four amounts: promotional until 31 May, ordinary from 1 June.
+    const TRegrasDoProduto p{M("10,1234"), M("8,4321"), 10, M("7,5678"), M("6,0049"), {}, QDate(2026, 5, 31)};
+    const QDate depois(2026, 6, 1);
+    EXPECT_EQ(PrecoDeVendaVigente(p, 1, hoje), M("7,5678"));
+    EXPECT_EQ(PrecoDeVendaVigente(p, 10, hoje), M("6,0049"));
+    EXPECT_EQ(PrecoDeVendaVigente(p, 1, depois), M("10,1234"));
+    EXPECT_EQ(PrecoDeVendaVigente(p, 10, depois), M("8,4321"));
 }
 
 TEST(PrecoDeVendaVigente, ProdutoDeBalancaNaoTemAtacado)
@@ -115,10 +146,45 @@
     const QDate hoje(2026, 5, 5);
     // The threshold of 1 puts five units well inside the band, so only the scale prefix can stop
     // the wholesale prices. With it both are dropped and the list price 39,90 applies; a blank
-    // prefix counts as none and gives the promotional 25,00.
+    // prefix counts as none and gives the promotional 25,00. The ordinary 30,00 can only show once
+    // the promotion is over, so the day after it is checked too.
     const TRegrasDoProduto p{M("39,90"), M("30,00"), 1, {}, M("25,00"), {}, QDate(2026, 5, 31)};
     EXPECT_EQ(PrecoDeVendaVigente(SemAtacadoSeDeBalanca(p, QStringLiteral("201234")), 5, hoje), M("39,90"));
     EXPECT_EQ(PrecoDeVendaVigente(SemAtacadoSeDeBalanca(p, QStringLiteral("  ")), 5, hoje), M("25,00"));
+    const QDate depois(2026, 6, 1);
+    EXPECT_EQ(PrecoDeVendaVigente(SemAtacadoSeDeBalanca(p, QStringLiteral("201234")), 5, depois), M("39,90"));
+    EXPECT_EQ(PrecoDeVendaVigente(SemAtacadoSeDeBalanca(p, QString()), 5, depois), M("30,00"));
+}
+
+// This form takes no date, so the windows lie far in the past, far in the future or across both,
+// and the prices do not depend on the day of the run. The four amounts differ, so that a swapped
+// pair shows in the price.
+TEST(PrecoDeVendaVigente, ValoresSeparados)
+{
+    const QDate passado(2000, 1, 1);
+    const QDate futuro(2999, 12, 31);
+    struct Caso {
+        const char* nome;
+        QDate inicio;
+        QDate fim;
+        const char* abaixo;  // 9,999 units
+        const char* naFaixa; // 10 units
+    };
+    const Caso casos[] = {
+        {"sem fim nunca vale", passado, {}, "10,00", "8,00"},
+        {"promocao encerrada", passado, QDate(2000, 12, 31), "10,00", "8,00"},
+        {"promocao futura", QDate(2999, 1, 1), futuro, "10,00", "8,00"},
+        {"promocao em curso", passado, futuro, "7,50", "6,00"},
+        {"em curso sem inicio", {}, futuro, "7,50", "6,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto preco = [&c](double quantidade) {
+            return PrecoDeVendaVigente(M("10,00"), M("8,00"), 10, M("7,50"), M("6,00"), c.inicio, c.fim, quantidade);
+        };
+        EXPECT_EQ(preco(9.999), M(c.abaixo));
+        EXPECT_EQ(preco(10), M(c.naFaixa));
+    }
 }
 
 TEST(CampoDoPreco, TravaModoRapidoEAjuste)
